The framing benchmark only times the people renderer on settled NV12 frames. It rejects any case in which a fade runs, and it never renders a BGR picture. The cross-fade between layouts and the whole BGR path therefore have no cost figure, and a slowdown in either goes unnoticed.

Please measure the people renderer on BGR as well, and measure both formats during a fade. Give a plain BGR frame copy for comparison. A people renderer case that never reaches the state it should measure must report an error instead of a number. Existing case names and counters stay.

PeopleRenderNV12 is the only case here that calls People6VertFraming directly, and it measures one situation. It warms up until every track is known and no switch or fade is active, times renderNV12 with the framing clock moving 33 ms per frame, and finally calls SkipWithError if a fade is active. That is a sound measurement of the settled picture, but it deliberately leaves out the fade.

The fade matters because it probably is the renderer's most expensive phase. The composer keeps a snapshot of the previous picture and blends it with the new one, so a fading frame does the settled work plus a pass over the output. A renderer that meets its frame budget when settled can miss it during each layout switch, and the present figures cannot show that.

The second gap is the pixel format. AutoFraming offers renderLayout for a BGR cv::Mat beside renderNV12, and the people composer has a separate BGR entry point. A BGR picture has three bytes per pixel in one plane, while NV12 has one and a half in two planes, so a figure for one format says little about the other.

The difficulty with timing a fade is that it is short. FramingParams sets kAnimSec to 0.5, and at 33 ms per frame that gives about 15 fading frames. Google Benchmark chooses its own iteration count, so a loop that keeps advancing the clock leaves the fade almost at once and averages a few fading frames into many settled ones.

The fake clock solves this. af::FakeClock moves only when told to, and the fade weight is computed from af::nowNs(). If I stop advancing the clock once a fade has begun, the weight stays fixed and each iteration renders another fading frame. I move the clock on by half of kAnimSec first, which is 250 ms with the default, so that both pictures contribute to the blend.

I considered restarting a fade whenever one ends, with the restart excluded through PauseTiming. Each restart would have to pass the minimum time between mode changes, which is 5 seconds of framing time, so it would render roughly 150 untimed frames for about 15 timed ones. Those untimed frames would also enter the allocation count. Holding the clock is simpler and gives a steadier figure.

A fade also needs a reliable trigger. The warm-up may pass through a layout switch, but whether it does depends on the number of people and the default setting. I therefore settle on the group view with kPeople6VertSetting at 2 and then select 3, the tiles in arrival order. Those two pictures differ for any number of people. I expect the change to start a switch for 1, 3 and 6 tracks, but that still has to be checked by running the cases.

For that reason the helpers return whether they reached their state. The present warm-up loop stops after 1000 frames, which is 33 seconds of framing time, and then measures whatever it has. If somebody was never promoted, the case would still print a number under the same name. With the new code the settled cases skip with an error when warm-up runs out, and the fade cases do the same when no fade starts.

The warm-up condition itself stays the same: more than 100 loop steps, as many known people as tracks, no switch pending and no animation active. I move it into a small PeopleScene class together with the clock, the renderer, the frame and the output, because four cases now need the same setup. Member order matters there. The clock must be installed before the renderer is constructed, since the composer probably reads the time in its constructor, and it must outlive the renderer. Declaring clock_, scoped_ and renderer_ in that order ensures both.

The ratio needs care for BGR. The present code passes output.total() to memcpySeconds, which is right for NV12 because that output is a one-channel image with one byte per element. For BGR, total() counts pixels. At 1920 x 1080 it gives 2,073,600, while the picture has 6,220,800 bytes, so the baseline copy would be a third of the right size and memcpy_ratio would come out far too large. Multiplying by elemSize() gives 6,220,800 for BGR and leaves the NV12 value at 3,110,400.

The same arithmetic decides the size of the source frames, so I put it in frameBytes, which takes the pixel format. At 720 rows it returns 1,382,400 for NV12, the same value the existing expression gives, and 2,764,800 for BGR. The textured fill keeps its formula and only its length depends on the format, so the NV12 source bytes are unchanged. A BGR copy case beside Memcpy gives an absolute reference for the BGR figures.

Take PeopleRenderNV12/1080/3 as an example. Today it builds three tracks, warms up, and times renderNV12 with a 33 ms step after each frame. Under the new lines it does the same through PeopleScene::step, with one extra branch on the format per frame, which is negligible next to a full frame. If the warm-up never completes, today's code reports a time and the new code reports an error. The BGR fade case at the same size selects the group view, settles, selects the tiles, renders until animationActive() is true, advances 250 ms and then times renderLayout with the clock held.

Allocations need one more step in the fade cases. The first fading frames may size buffers that settled frames never use, and counting those would blur allocs_per_frame. I render 30 frames after the clock is held and before the counter is read, as the AutoFrame case does. After the loop I check that the animation is still active, the mirror image of the check in the settled case, so a figure is never labelled as a fade when the blend had already ended.

This is a benchmark, so its own checks are the test. What has to hold is that the existing case names, the arguments 720 and 1080 with 1, 3 and 6 people, and both counters stay as they are. The fade cases should finish without an error for each of those arguments. The C interface cases keep using NV12 and the real clock, where a fade cannot be held in this way, so I leave what they measure alone.

@@ -1,14 +1,22 @@
-// What the people renderer costs on NV12, next to a memcpy of the output frame in the same
-// run:
+// What the people renderer costs on NV12 and on BGR, settled and during a fade, next to a
+// memcpy of the output frame in the same run:
 //   Memcpy/<rows>                 one memcpy of a rows x cols NV12 frame
+//   MemcpyBGR/<rows>              one memcpy of a rows x cols BGR frame
 //   PeopleRenderNV12/<rows>/<n>   People6VertFraming::renderNV12 with n still tracks, outside
 //                                 any fade (framing clock driven 33 ms per frame)
+//   PeopleRenderBGR/<rows>/<n>    the same through People6VertFraming::renderLayout on a BGR
+//                                 frame
+//   PeopleFadeNV12/<rows>/<n>     renderNV12 half way through the fade from the group view to
+//                                 the person tiles (framing clock held there, so that every
+//                                 measured frame is a fading one)
+//   PeopleFadeBGR/<rows>/<n>      the same through renderLayout on a BGR frame
 //   StaticAutoFrame/<rows>/<n>    HumanTracker_static_AutoFrame("PEOPLE6VERT") with n
 //                                 caller boxes through the C interface (real clock)
 //   AutoFrame/<rows>/<n>          HumanTracker_AutoFrame("PEOPLE6VERT") of a session whose
 //                                 tracker confirmed n disks of the synthetic head model
 //                                 (models/track beside the program; real clock)
-// Counters: memcpy_ratio = time per frame / time of one memcpy measured just before;
+// Counters: memcpy_ratio = time per frame / time of one memcpy of as many bytes as the
+// output frame has in its own pixel format, measured just before;
 // allocs_per_frame = heap allocations of the whole process per frame after warm-up.
 #include "AllocationCounter.h"
 #include "AutoFraming.h"
@@ -34,9 +42,17 @@
 
 cv::Size sizeFor(int rows) { return rows == 1080 ? cv::Size(1920, 1080) : cv::Size(1280, 720); }
 
-// A textured NV12 frame: every plane is busy so no path can take a shortcut.
-std::vector<uint8_t> nv12Frame(cv::Size size) {
-    std::vector<uint8_t> frame(static_cast<size_t>(size.width) * size.height * 3 / 2);
+enum class Pixels { kNv12, kBgr };
+
+// Bytes of one picture of `size`.
+size_t frameBytes(Pixels pixels, cv::Size size) {
+    const size_t area = static_cast<size_t>(size.width) * size.height;
+    return pixels == Pixels::kNv12 ? area * 3 / 2 : area * 3;
+}
+
+// A textured frame: every plane is busy so no path can take a shortcut.
+std::vector<uint8_t> texturedFrame(Pixels pixels, cv::Size size) {
+    std::vector<uint8_t> frame(frameBytes(pixels, size));
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
     return frame;
 }
@@ -59,9 +75,8 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / iterations;
 }
 
-void Memcpy(benchmark::State& state) {
-    const cv::Size size = sizeFor(static_cast<int>(state.range(0)));
-    const size_t bytes = static_cast<size_t>(size.width) * size.height * 3 / 2;
+void copyFrames(benchmark::State& state, Pixels pixels) {
+    const size_t bytes = frameBytes(pixels, sizeFor(static_cast<int>(state.range(0))));
     std::vector<uint8_t> a(bytes, 1), b(bytes);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), bytes);
@@ -71,37 +86,129 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void PeopleRenderNV12(benchmark::State& state) {
-    const cv::Size size = sizeFor(static_cast<int>(state.range(0)));
-    const auto tracks = heads(static_cast<int>(state.range(1)), size);
-    const std::vector<uint8_t> frame = nv12Frame(size);
-    af::FakeClock clock;
-    af::ScopedClock scoped(clock);
-    People6VertFraming renderer;
-    af::setResourceFolder(af::resourceFolder());  // the staged logos beside the program
-    std::vector<FramingLayout> layouts;
-    cv::Mat output;
+void Memcpy(benchmark::State& state) { copyFrames(state, Pixels::kNv12); }
+void MemcpyBGR(benchmark::State& state) { copyFrames(state, Pixels::kBgr); }
+
+// The people renderer in front of n still tracks and one textured frame, on a framing clock
+// that moves only when the scene moves it.
+class PeopleScene {
+public:
+    // Values of kPeople6VertSetting.
+    static constexpr int32_t kGroupView = 2;
+    static constexpr int32_t kArrivalTiles = 3;
+
+    PeopleScene(Pixels pixels, cv::Size size, int people)
+        : pixels_(pixels), size_(size), tracks_(heads(people, size)), frame_(texturedFrame(pixels, size)) {
+        af::setResourceFolder(af::resourceFolder());  // the staged logos beside the program
+    }
+    PeopleScene(const PeopleScene&) = delete;
+    PeopleScene& operator=(const PeopleScene&) = delete;
+
+    void select(int32_t setting) { renderer_.params().kPeople6VertSetting = setting; }
+
+    // One frame at the present framing time.
+    void render() {
+        if (pixels_ == Pixels::kNv12) {
+            renderer_.renderNV12(frame_.data(), size_, tracks_, layouts_, size_, output_);
+        } else {
+            const cv::Mat source(size_, CV_8UC3, frame_.data());
+            renderer_.renderLayout(source, tracks_, layouts_, size_, output_);
+        }
+    }
+
+    // One frame, then the framing time moves on to the next.
+    void step() {
+        render();
+        clock_.advanceMs(kFrameMs);
+    }
+
     // Warm-up: everyone promoted, any layout switch and its fade over, buffers in place.
-    for (int i = 0; i < 1000; ++i) {
-        renderer.renderNV12(frame.data(), size, tracks, layouts, size, output);
-        clock.advanceMs(33);
-        const bool done = renderer.composer().engine().knownCount() == tracks.size() &&
-                          !renderer.composer().switching() && !renderer.composer().animationActive();
-        if (done && i > 100) break;
-    }
-    const double memcpy_s = bench::memcpySeconds(output.total());
+    // False when that does not happen within kMaxFrames.
+    bool settle() {
+        for (int i = 0; i < kMaxFrames; ++i) {
+            step();
+            const bool done = renderer_.composer().engine().knownCount() == tracks_.size() &&
+                              !renderer_.composer().switching() && !fading();
+            if (done && i > 100) return true;
+        }
+        return false;
+    }
+
+    // Steps until a fade starts and leaves the clock half way through it: from then on
+    // render() draws the same fading frame. False when no fade starts within kMaxFrames.
+    bool holdFade() {
+        for (int i = 0; i < kMaxFrames; ++i) {
+            render();
+            if (fading()) {
+                clock_.advanceMs(static_cast<int64_t>(renderer_.params().kAnimSec * 1000.0f / 2.0f));
+                return true;
+            }
+            clock_.advanceMs(kFrameMs);
+        }
+        return false;
+    }
+
+    bool fading() { return renderer_.composer().animationActive(); }
+    size_t outputBytes() const { return output_.total() * output_.elemSize(); }
+
+private:
+    static constexpr int kMaxFrames = 1000;
+    static constexpr int64_t kFrameMs = 33;
+
+    Pixels pixels_;
+    cv::Size size_;
+    std::vector<TrackedBox> tracks_;
+    std::vector<uint8_t> frame_;
+    // The clock is installed before the renderer is made and outlives it.
+    af::FakeClock clock_;
+    af::ScopedClock scoped_{clock_};
+    People6VertFraming renderer_;
+    std::vector<FramingLayout> layouts_;
+    cv::Mat output_;
+};
+
+void renderSettled(benchmark::State& state, Pixels pixels) {
+    PeopleScene scene(pixels, sizeFor(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+    if (!scene.settle()) {
+        state.SkipWithError("the layout did not settle");
+        return;
+    }
+    const double memcpy_s = bench::memcpySeconds(scene.outputBytes());
     const uint64_t before = bench::allocationCount();
-    for (auto _ : state) {
-        renderer.renderNV12(frame.data(), size, tracks, layouts, size, output);
-        clock.advanceMs(33);
-    }
+    for (auto _ : state) scene.step();
     report(state, memcpy_s, bench::allocationCount() - before);
-    if (renderer.composer().animationActive()) state.SkipWithError("a fade ran during the measurement");
-}
+    if (scene.fading()) state.SkipWithError("a fade ran during the measurement");
+}
+
+void renderFading(benchmark::State& state, Pixels pixels) {
+    PeopleScene scene(pixels, sizeFor(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+    scene.select(PeopleScene::kGroupView);
+    if (!scene.settle()) {
+        state.SkipWithError("the group view did not settle");
+        return;
+    }
+    scene.select(PeopleScene::kArrivalTiles);
+    if (!scene.holdFade()) {
+        state.SkipWithError("no fade started");
+        return;
+    }
+    // Buffers that only a fade uses get their size here.
+    for (int i = 0; i < 30; ++i) scene.render();
+    const double memcpy_s = bench::memcpySeconds(scene.outputBytes());
+    const uint64_t before = bench::allocationCount();
+    for (auto _ : state) scene.render();
+    report(state, memcpy_s, bench::allocationCount() - before);
+    if (!scene.fading()) state.SkipWithError("the fade ended before the measurement did");
+}
+
+void PeopleRenderNV12(benchmark::State& state) { renderSettled(state, Pixels::kNv12); }
+void PeopleRenderBGR(benchmark::State& state) { renderSettled(state, Pixels::kBgr); }
+void PeopleFadeNV12(benchmark::State& state) { renderFading(state, Pixels::kNv12); }
+void PeopleFadeBGR(benchmark::State& state) { renderFading(state, Pixels::kBgr); }
 
 void StaticAutoFrame(benchmark::State& state) {
     const cv::Size size = sizeFor(static_cast<int>(state.range(0)));
-    std::vector<uint8_t> frame = nv12Frame(size);
+    std::vector<uint8_t> frame = texturedFrame(Pixels::kNv12, size);
     std::vector<uint8_t> out(frame.size());
     int64_t handle = -1;
     if (HumanTracker_static_Init(&handle, "config.json") != 0) {
@@ -155,7 +262,7 @@
   "video_logging_fnames": [], "video_logging_resolution": [640, 360], "video_logging_skipcount": 0,
   "video_logging_fps": 30, "video_logging_maxcount": 0, "print_fps_log": 0}, "AutoFrame": {}})";
         if (HumanTracker_Init(&handle_, config_.c_str()) != 0) throw std::runtime_error("HumanTracker_Init failed");
-        output_.resize(static_cast<size_t>(size.width) * size.height * 3 / 2);
+        output_.resize(frameBytes(Pixels::kNv12, size));
     }
     ~DiskSession() {
         if (handle_ >= 0) HumanTracker_Release(&handle_);
@@ -254,7 +361,11 @@
 }
 
 BENCHMARK(Memcpy)->Arg(720)->Arg(1080)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(MemcpyBGR)->Arg(720)->Arg(1080)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PeopleRenderNV12)->ArgsProduct({{720, 1080}, {1, 3, 6}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PeopleRenderBGR)->ArgsProduct({{720, 1080}, {1, 3, 6}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PeopleFadeNV12)->ArgsProduct({{720, 1080}, {1, 3, 6}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PeopleFadeBGR)->ArgsProduct({{720, 1080}, {1, 3, 6}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(StaticAutoFrame)->ArgsProduct({{720, 1080}, {1, 3, 6}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(AutoFrame)->ArgsProduct({{720, 1080}, {1, 3, 6}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
